The channel map tests check a map's contents index by index in one place, and by size alone where a relabelled map should hold 2, -1, 0 and differ only in labels. Both should state the complete mappings as one list, so that neither check can pass for the wrong reason.

The test that starts from the mappings 2, -1, 0 spends four expectations on one fact: one for the count and one for each index. The relabelled case needs the same fact but checks only that the count is 3 before it expects `relabelled->IsEqual(original)` to be false. That inequality says something about labels only if the mappings really agree, and the count does not establish that.

I want a small helper, `Mappings`, that calls the existing `Count` once and then collects `Mapping` for each index below it. Its result can be compared with a literal list, and because a vector comparison includes the size, the count of 3 stays checked. Going through `Mapping` keeps the reads on the script method `getMapping`. I could read the native map through `GetChannelMap` instead, but that would bypass what a script sees. For the relabelled map I prefer the literal 2, -1, 0 to a comparison with `original`, since two maps that were wrong in the same way would still match each other.

Suppose the setup of `labelled` assigned 1 instead of 0 to position 2. The relabelled map would then read 2, -1, 1. Today the count is still 3 and `IsEqual` is still false, so those two expectations pass although the mappings differ as well. With the list comparison, 2, -1, 1 against 2, -1, 0 fails at once. With the setup as it stands, position 1 has no assignment and reads -1, so the list matches. In the first test, a map that holds 2, -1, 0 passes both before and after, and a failure now shows both lists in a single message.

The helper stops below the count, so it says nothing about the index equal to the count or about negative indices. An index equal to the count also reads as -1, and including it would add a misleading fourth entry. The separate expectations for index 3 and index -1 therefore stay as they are. An empty map simply gives an empty list. No other code has to change.

@@ -28,6 +28,15 @@
 int Count(IntrusivePtr<ScriptObject> const& inMap) { return static_cast<int>(AsInt64(Engine::Get(inMap, "channelCount"))); }
 int Mapping(IntrusivePtr<ScriptObject> const& inMap, int inIndex) {
     return static_cast<int>(AsInt64(Engine::Call(inMap, "getMapping", Args(inIndex))));
+}
+// The mappings of all positions in order, read one by one as a script reads them. The result has
+// as many entries as the map has channels, so comparing it with a list checks the count too. The
+// index equal to the count is left out, although getMapping answers it with -1.
+std::vector<int> Mappings(IntrusivePtr<ScriptObject> const& inMap) {
+    std::vector<int> mappings;
+    int const count = Count(inMap);
+    for (int i = 0; i < count; ++i) mappings.push_back(Mapping(inMap, i));
+    return mappings;
 }
 // The result is the script method's own return value. It is also true for an index the map
 // refuses, so a test has to reread the mapping or look at the reports to learn whether anything
@@ -99,10 +108,7 @@
     auto const context = Engine::NewContext();
     // Position 0 maps to 2, position 1 is unassigned and position 2 maps to 0.
     auto const map = FromMappings(context, {2, -1, 0});
-    EXPECT_EQ(Count(map), 3);
-    EXPECT_EQ(Mapping(map, 0), 2);
-    EXPECT_EQ(Mapping(map, 1), -1);
-    EXPECT_EQ(Mapping(map, 2), 0);
+    EXPECT_EQ(Mappings(map), (std::vector<int>{2, -1, 0}));
     // Index 3 equals the count, so it reads as -1, which a caller cannot tell from the -1 stored
     // at index 1. Index 4 is the first one that raises.
     EXPECT_EQ(Mapping(map, 3), -1);
@@ -172,7 +178,7 @@
     labelled.SetChannel(0, 2);
     labelled.SetChannel(2, 0);
     Native(relabelled).Initialize(labelled);
-    EXPECT_EQ(Count(relabelled), 3);
+    EXPECT_EQ(Mappings(relabelled), (std::vector<int>{2, -1, 0}));
     EXPECT_FALSE(relabelled->IsEqual(original));
     // Null and an object of another class compare as unequal and do not throw.
     EXPECT_FALSE(original->IsEqual(nullptr));
